The export tests are meant to catch files that export_MSC leaves behind, but one check looks in the wrong place. When the output path is itself a folder, the test looks only inside that folder, so a stray temporary file next to it goes unnoticed. A write that fails when no output file existed before is not tested at all, and a successful replacement is never checked for leftovers. Leftovers in these cases should fail the tests, and the failure should name the stray files. A file already inside the folder given as the output must also be shown to survive.

The check that worries me is the one after the "Is a directory" case. The test passes dir.path() as the output path, expects the run to end with status 1, and then asserts that std::filesystem::is_empty(dir.path()) holds, with the text "no temporary file left behind". The folder it inspects is the output path itself. An exporter that writes a temporary file and renames it normally puts that file beside the output, in the same parent folder, because a rename has to stay on one file system. I have not confirmed how export_MSC does this, but that is probably its scheme.

An example with values shows the hole. Say TempDir creates vortapix-test-AbC123 in the system's temporary directory, and say export_MSC left behind a file with the same name plus ".tmp". That file would sit in the system's temporary directory, next to vortapix-test-AbC123. The present assertion looks inside vortapix-test-AbC123, finds it empty and passes. TempDir removes only its own folder afterwards, so the stray file would also outlive the test run.

The cause is that the output path and the observed folder are the same, so the fix is to move the output path one level down. If the test creates a folder taken.msc inside dir and exports to that path, both likely homes of a stray file lie under dir: beside taken.msc and inside it. I could list the parent of dir.path() instead, but that is the shared temporary directory. Other processes create and delete files there at any time, and the check would become unreliable.

Moving the path also gives me a use for a file that already exists. The test's name promises that failures keep the previous file, yet the check after the directory case demands an empty folder, so no such file can be there. I put previous.msc with the content "previous" into taken.msc and read it back after the failed export. The failure itself should not depend on whether the folder is empty, because opening a directory for writing or renaming a file onto one is refused with "Is a directory" in both situations. The expected message therefore keeps its present pattern.

A single is_empty call no longer fits, because dir now legitimately holds something. A count, such as the std::distance over a directory_iterator in the failed-write test, would work, but it reports only that 2 is not 1. I prefer a small helper that returns every path under dir, relative to it and sorted, and comparisons against an exact list. It has to be recursive, since one call should cover both the level of taken.msc and its contents. It has to sort, because directory iteration has no specified order.

With the same imagined leftover, the new lines behave differently. The temporary file would now be taken.msc.tmp inside dir. The helper would return "taken.msc", "taken.msc.tmp" and "taken.msc/previous.msc", while the test expects only the first and the last. The comparison fails, and the printed vectors show the name of the stray file. When nothing is left behind, the two lists are equal and the test passes.

The first two failures in that test, the missing parent folder and /dev/full, keep a check of their own before taken.msc is created. At that point dir must still be empty, so the list must equal an empty one. This keeps the strength of the present check, and it separates a leftover of those two cases from one of the directory case. I do not try to list /dev for the second case, since that folder belongs to the whole machine.

The failed write needs one more case. The present test starts from an existing out.msc, so it shows that the old content survives and that one entry remains. It says nothing about a run whose output name is new, where a truncated out.msc could be left for a later program to pick up. I use the same FileSizeLimit of 1000 bytes, far below the 32000 bytes of a complete file, and expect the same "File too large" message. Afterwards dir must hold nothing. This should already be true, because an export that keeps the previous file on failure cannot be writing straight into the output name.

Success deserves the same look. The replacement test compares the content with 32000 zero bytes but never looks at the rest of the folder, so a temporary or backup copy would pass. Expecting exactly out.msc there closes that hole with one line. The opening comment says the tests check what is left in the folder when the export fails, so it has to mention success as well.

Two details need care. A list with two elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. The helper also needs algorithm, string and vector, which I include directly instead of relying on other headers. No existing expectation becomes weaker: the exact list implies both the count of one and the emptiness that the present lines assert, and the content checks remain.

@@ -1,18 +1,34 @@
 /*
  * Checks the bytes export_MSC writes from the four global tables, and what it leaves in the folder
- * when it fails. The tables are shared by the whole process, so each test clears them before it
- * exports to a path and looks at the result. The failure cases are death tests, because export_MSC
- * then ends the process with status 1.
+ * when it succeeds and when it fails. The tables are shared by the whole process, so each test
+ * clears them before it exports to a path and looks at the result. The failure cases are death
+ * tests, because export_MSC then ends the process with status 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
 #include "vortapix.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Every file and folder under `dir`, at any depth, as sorted paths relative to it. Comparing the
+// whole list makes a failed check name the file that should not be there.
+Paths everything_in(const TempDir& dir) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    paths.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 void clear_tables() {
   MSCposX = {};
@@ -56,9 +72,19 @@
               "^\nERROR: Could not create output file .*out.msc: No such file or directory\n$");
   EXPECT_EXIT(export_MSC("/dev/full"), testing::ExitedWithCode(1),
               "^\nERROR: Could not write output file /dev/full: No space left on device\n$");
-  EXPECT_EXIT(export_MSC(dir.path().c_str()), testing::ExitedWithCode(1),
+  EXPECT_EQ(everything_in(dir), Paths{}) << "no temporary file left behind";
+
+  // The folder given as the output lies inside dir, so that a temporary file beside it is seen as
+  // well as one in it.
+  const std::string folder = dir.file("taken.msc");
+  const std::string previous = dir.file("taken.msc/previous.msc");
+  std::filesystem::create_directory(folder);
+  write_file(previous, "previous");
+  EXPECT_EXIT(export_MSC(folder.c_str()), testing::ExitedWithCode(1),
               "^\nERROR: Could not create output file .*: Is a directory\n$");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file left behind";
+  EXPECT_EQ(read_file(previous), "previous");
+  EXPECT_EQ(everything_in(dir), (Paths{"taken.msc", "taken.msc/previous.msc"}))
+      << "no temporary file left behind";
 }
 
 TEST(ExportMscDeathTest, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -74,10 +100,21 @@
       testing::ExitedWithCode(1),
       "^\nERROR: Could not write output file .*out.msc: File too large\n$");
   EXPECT_EQ(read_file(out), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(everything_in(dir), Paths{"out.msc"}) << "no temporary file left behind";
+}
+
+TEST(ExportMscDeathTest, AFailedWriteToANewNameLeavesNothing) {
+  clear_tables();
+  TempDir dir;
+  const std::string out = dir.file("out.msc");
+  EXPECT_EXIT(
+      {
+        const FileSizeLimit disk_full_after(1000);
+        export_MSC(out.c_str());
+      },
+      testing::ExitedWithCode(1),
+      "^\nERROR: Could not write output file .*out.msc: File too large\n$");
+  EXPECT_EQ(everything_in(dir), Paths{}) << "neither a temporary file nor a part of the output";
 }
 
 TEST(ExportMsc, ReplacesAnExistingFileWhole) {
@@ -89,6 +126,7 @@
   write_file(out, std::string(40000, 'x'));
   export_MSC(out.c_str());
   EXPECT_EQ(read_file(out), std::string(32000, '\0'));
+  EXPECT_EQ(everything_in(dir), Paths{"out.msc"}) << "no temporary file left behind";
 }
 
 }  // namespace
